The record walk in the fixture event tests trusts the trailer pointer as its bound, even when the file ends before that pointer. On a file cut inside the event stream it can index past the end of the bytes, or take missing count words for zeros. The walk should stop at the last record that lies whole in the file, and tests should cover cuts at several places in versions 62, 63, 64 and 66. The table of counted records should also cover counts at their upper limits and just past them, so that malformed input is told apart reliably.

The walk follows the counted records from `pp_start` and uses one bound, `t`, which is `lay.pr_header`. That is the trailer pointer as the header stores it. It says where the event stream should end in a complete file, but it says nothing about how many bytes `b` really holds. The two agree in the sense that matters as long as the file is whole, and they part as soon as the file is cut before the trailers.

The fixture can produce such a file, because `fixture::File` has a `truncate_at` knob that cuts the finished file at a given byte. The layout still describes the file as it was laid out, so `t` can lie well beyond `b.size()`. A helper that is meant to judge whether records are well formed should cope with that input.

The first concrete fault is the signature check. It compares `get<uint32_t>(b, r + 4)` with a value chosen by `b[r + 5]`. The `get` helper returns zero outside the file, but the plain index has no such protection. Take a file that is cut at `r + 5` for the third record. Today `r + 36 > t` is false, because `t` is still the trailer pointer, and then `b[r + 5]` reads one element past the end of the vector, which is undefined behaviour. With `t` limited to the file size, `t` equals `r + 5`, the first condition is true, and the loop stops with two records.

The second fault is quieter. The `count` lambda only yields `hi + 1`, its way of refusing, when `c + 4` passes `t`. Cut the same file at `r + 36`, so that the checks on the signature and on the word at `r + 32` pass but the reaction count is gone. Today `c + 4 <= t` holds, `get` returns zero, and `nr` becomes 0, which the range 0 to 16 accepts. The walk has then read a missing word as a record without reactions, and it only stops because the range count, also zero, is below its minimum of 1. With the new bound the reaction count becomes 17 and the record is refused at the word that is really missing.

A cut behind the mass ranges is worse, since the parameter and tail counts can probably be zero in a valid record. A record that lost both would then pass as one that has neither, and the walk would report a record that the file does not contain whole. This is the case I most want the test to pin down, together with a file that lacks just the last byte of a record.

I considered making `get` report failure instead of returning zero. That would touch each place that uses it, and the bound would still be wrong for lengths that are computed rather than read. Taking the smaller of `lay.pr_header` and the size of `b` once, where `t` is defined, corrects the comparisons that use `t` together. It needs `std::min`, hence the `<algorithm>` header, and a cast so that both arguments are `int64_t`. The comment above the walk has to mention the file's end as well, because the trailer pointer is then not the sole bound.

I also want the signature byte to go through `get`, stored in `x.form` before the comparison. The new bound already makes the direct index safe, but one bounds-checked way of reading is easier to trust than a mix of two. Setting `x.form` before a possible `break` does no harm, since `x` is local to the iteration and is dropped when the loop stops there.

For whole files nothing should change. Their size is at least the trailer pointer, so the smaller value is the same `lay.pr_header` as before. The comparison of `w.end + 4` with the trailer pointer reads the layout directly, so it does not depend on the new bound either.

The cut test should build a whole file for each of the four versions, walk it, and then walk shorter builds of the same file against the whole file's layout. I pass the whole layout on purpose, so that the test does not rest on what `build` reports for a truncated file. The cuts belong at the stream's start, at several points inside the third record, exactly at its end, and behind the last record, where the five records are whole although the trailer pointer lies outside the file. For each one I check the number of records, their starts and where the last whole record ends.

The table already refuses 17 reactions and a range count of zero, but the neighbouring rows do not show that the limits themselves are accepted. I want 16 reactions, 64 ranges, and 64 parameters with 64 tail entries to read back, with a distinct last reaction and last range so that a wrong stride shows. On the other side, 65 ranges, 65 parameters, 65 tail entries and a reaction count of all ones should each stop the walk at record 1. The limit of 64 for parameters and tail entries is applied further down the loop, so I still have to check those two bounds against the rows.

@@ -2,6 +2,7 @@
 // parsed back by their own counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fixture.h"
@@ -26,7 +27,8 @@
 };
 
 // Walks the records from pp_start as their counts lay them out, up to the
-// trailer pointer T; stops at the first record that breaks the grammar.
+// trailer pointer T or the file's end, whichever comes first; stops at the
+// first record that breaks the grammar or does not lie whole before that.
 // end: where the last whole record ends.
 struct Walk {
     std::vector<int64_t> starts;
@@ -36,7 +38,9 @@
 
 Walk walk(const Bytes& b, const fixture::Layout& lay, int32_t v)
 {
-    const int64_t l = v == 62 ? 120 : v == 66 ? 136 : 128, rs = v == 66 ? 56 : 32, t = lay.pr_header;
+    const int64_t l = v == 62 ? 120 : v == 66 ? 136 : 128, rs = v == 66 ? 56 : 32;
+    // A cut file may end before T: no count or length may reach past either.
+    const int64_t t = std::min(lay.pr_header, static_cast<int64_t>(b.size()));
     Walk w{{}, {}, lay.pp_start};
     for (int32_t k = 0; k < lay.index_num; k++) {
         int64_t r = w.end, c = r + 4 + l;
@@ -45,10 +49,10 @@
             n = c + 4 <= t ? get<uint32_t>(b, c) : hi + 1;
             return n >= lo && n <= hi;
         };
-        if (r + 36 > t || get<uint32_t>(b, r + 4) != (b[r + 5] == 1 ? 0x01020101u : 0x01020001u) ||
+        x.form = get<uint8_t>(b, r + 5);
+        if (r + 36 > t || get<uint32_t>(b, r + 4) != (x.form == 1 ? 0x01020101u : 0x01020001u) ||
             get<uint32_t>(b, r + 32) != 0xFFFFFFFFu || !count(x.nr, 0, 16))
             break;
-        x.form = b[r + 5];
         x.precursor = x.nr > 0 ? get<double>(b, c + 4 + rs * (x.nr - 1)) : 0;
         c += 4 + rs * x.nr;
         if (!count(x.nm, 1, 64))
@@ -113,6 +117,20 @@
         {"66 unknown signature", 66, [](F f) { f.scans[2].signature = {{1, 2, 3, 4}}; }, false, 2, 1, 0, 1, 1, 4, 2, 500.25, 200, 1500, 1},
         {"63 17 reactions", 63, [](F f) { f.scans[1].reaction_count_word = 17; }, false, 1, 0, 0, 0, 1, 4, 2, 0, 200, 1500, 0},
         {"62 no range", 62, [](F f) { f.scans[3].range_count_word = 0; }, false, 3, 1, 0, 1, 1, 4, 2, 500.25, 200, 1500, 1},
+        // Each count at its limit, then past it.
+        {"64 16 reactions", 64,
+         [](F f) { f.scans[1].reactions.emplace(16, 800.5); f.scans[1].reactions->back() = 500.25; },
+         true, -1, 1, 0, 16, 1, 4, 2, 500.25, 200, 1500, 1},
+        {"66 64 ranges", 66,
+         [](F f) { f.scans[1].mass_ranges.emplace(64, std::make_pair(200.0, 700.0)); f.scans[1].mass_ranges->back() = {800.0, 1400.0}; },
+         true, -1, 1, 0, 1, 64, 4, 2, 500.25, 200, 1400, 1},
+        {"62 64 parameters, 64 tail entries", 62, [](F f) { f.scans[1].params = f.scans[1].tail = 64; },
+         true, -1, 1, 0, 1, 1, 64, 64, 500.25, 200, 1500, 1},
+        {"66 reaction count all ones", 66, [](F f) { f.scans[1].reaction_count_word = 0xFFFFFFFFu; },
+         false, 1, 0, 0, 0, 1, 4, 2, 0, 200, 1500, 0},
+        {"66 65 ranges", 66, [](F f) { f.scans[1].range_count_word = 65; }, false, 1, 0, 0, 0, 1, 4, 2, 0, 200, 1500, 0},
+        {"64 65 parameters", 64, [](F f) { f.scans[1].params = 65; }, false, 1, 0, 0, 0, 1, 4, 2, 0, 200, 1500, 0},
+        {"62 65 tail entries", 62, [](F f) { f.scans[1].tail = 65; }, false, 1, 0, 0, 0, 1, 4, 2, 0, 200, 1500, 0},
     };
     for (const auto& c : rows) {
         fixture::File f = base(c.v);
@@ -139,4 +157,38 @@
     }
 }
 
+// A file cut inside the event stream: the walk keeps the records that lie
+// whole in it, though T points past its end.
+TEST(FixtureEvents, CutFileKeepsItsWholeRecords)
+{
+    for (int32_t v : {62, 63, 64, 66}) {
+        fixture::File f = base(v);
+        fixture::Layout lay;
+        const Bytes whole = fixture::build(f, &lay);
+        const Walk all = walk(whole, lay, v);
+        ASSERT_EQ(all.records.size(), f.scans.size()) << v;
+        const int64_t r = all.starts[2], next = all.starts[3];
+        // size: the bytes kept; records: how many lie whole in them.
+        const struct { const char* what; int64_t size; size_t records; } rows[] = {
+            {"at the stream's start", lay.pp_start, 0},
+            {"at a record's start", r, 2},
+            {"inside the signature", r + 5, 2},
+            {"inside the preamble", r + 36, 2},
+            {"behind the ranges", next - (v == 66 ? 60 : 56), 2},
+            {"one byte short", next - 1, 2},
+            {"at a record's end", next, 3},
+            {"behind the last record", all.end, 5},
+        };
+        for (const auto& c : rows) {
+            f.truncate_at = static_cast<int32_t>(c.size);
+            const Bytes b = fixture::build(f);
+            ASSERT_EQ(static_cast<int64_t>(b.size()), c.size) << v << " " << c.what;
+            const Walk w = walk(b, lay, v);
+            ASSERT_EQ(w.records.size(), c.records) << v << " " << c.what;
+            EXPECT_TRUE(std::equal(w.starts.begin(), w.starts.end(), all.starts.begin())) << v << " " << c.what;
+            EXPECT_EQ(w.end, c.records < all.starts.size() ? all.starts[c.records] : all.end) << v << " " << c.what;
+        }
+    }
+}
+
 }  // namespace
